When someone extends the pseudo-class enumeration, mistakes in a new name are reported badly by the compile-time name tables. A name that cannot be packed into a key gets one message for two different causes. A name too long in its dashed form fails only as an array overrun. Two names that hash alike in the written-name table keep the multiplier search going until the compiler gives up. Nothing checks that the key look-up agrees with the written names. Please make the build state the actual cause in these cases. Keyword matching at run time must stay the same.

The pseudo-class tables are computed at compile time from the enumeration's names, so their diagnostics are compile errors. These tables already use `throw` with a string literal inside a constant expression, which makes the compiler stop at a line that states the cause. Several failures do not reach such a line, or reach one that says too little. The person affected is a maintainer who adds an enumerator and has to work out from the build error which rule the new name breaks.

The first weak spot is the message "a pseudo-class name that has no key". `PseudoKey` probably returns 0 both for a character that is not a letter and for a name with too many letters, and the remedies differ: rename the value, or reconsider the key's width. Once the key is 0, I scan the name after its prefix. A character outside A-Z and a-z gets its own message, and a name made of letters alone must be too long. A hypothetical `pcLevel2` gives the generic text today and will report a character that is no letter. A hypothetical `pcFirstLetterOfParagraph` gives the same generic text today and will report more than `kMaxPseudoLetters` letters.

The second weak spot is the multiplier search. Its `for` loop over `m` has no end condition, and `WrittenSlot` receives only the multiplier, the size, and the first and last characters. If two names agree in those three values, they get the same slot for every `m`, so the search cannot succeed. Take a hypothetical `pcFocusField` beside `pcFirstChild`: they are written "focus-field" and "first-child", both of size 11, starting with f and ending with d. Today the second one sets `clash`, the next multiplier is tried, and this repeats until the compiler reaches its evaluation limit, with an error about the limit and not about the names. With the new test, the first multiplier that places one of them and then meets the other raises a message about their size and end characters.

I make that test where the clash is found, because the slot already holds the other name's size and characters. A separate pass over all pairs before the search would also work, but it would need the dashed form of each name in advance, and so a second copy of the code that writes it. An ordinary clash, where the names differ in size or in an end character, still sets `clash` and moves on as before. The multiplier finally chosen is therefore unchanged for any set of names that builds today.

The same loop writes each name into `written` without testing the room left. An overrun there is already a compile error, since constant evaluation rejects the access, but the error speaks of an array index. I check before writing, counting the dash that a capital after the first character brings with it. The condition is `n + size_t(dash) >= kMaxWrittenChars`, because the last index written in that step is `n + size_t(dash)`. A name that exactly fills the array is still accepted.

The last gap is silent. `PseudoClassOf` says in its own comment that it is `PseudoKey` with an extra test, so the packing exists twice. If one copy changed without the other, valid keywords would start to come back as `pcUnknown`, and the existing assertion compares only two results of `PseudoKey`. I make `PseudoClassOf` `constexpr` and assert that every name stored in `kWrittenNames`, dashes included, leads to the same pseudo-class through the key. For "first-child" this means that the key look-up returns the value stored in that name's slot.

I considered folding the two packing loops into one function, but the early rejection after two letters is there for speed, and merging the loops would touch a hot path for the sake of a diagnostic. Adding `constexpr` leaves the function's body as it is. Run-time logging does not fit either: an unknown pseudo-class is normal input, and the tests add names such as "foo" and expect `pcUnknown`.

No new run-time test is needed, because the assertion is itself the check and runs on every build. The existing tests that add "first-child" and "FOCUS-WITHIN" should continue to pin the matching behaviour. The failure messages can be confirmed by hand, by temporarily adding enumerators like those above and reading the build error; such a case cannot live in the test suite, because it does not compile.

@@ -96,7 +96,14 @@
     const auto pseudo = TCSSPseudoClass(i);
     if (pseudo == TCSSPseudoClass::pcNone || names[i].size() <= 2 || names[i].substr(0, 2) != "pc") continue;
     const uint64_t key = PseudoKey(names[i].substr(2));
-    if (key == 0) throw "a pseudo-class name that has no key";
+    if (key == 0) {
+      // Say which of PseudoKey's two conditions the name breaks.
+      for (const char ch : names[i].substr(2)) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter) throw "a pseudo-class name with a character that is no letter";
+      }
+      throw "a pseudo-class name of more than kMaxPseudoLetters letters";
+    }
     size_t slot = PseudoSlot(key);
     while (t.Keys[slot] != 0) {
       if (t.Keys[slot] == key) throw "two pseudo-class names with one key";
@@ -149,6 +156,8 @@
 
 constexpr TWrittenNames kWrittenNames = [] {
   constexpr auto names = HtEnumNames(TCSSPseudoClass{});
+  // No multiplier separates two names that agree in all WrittenSlot hashes:
+  // such a pair is reported below, where the search would go on for ever.
   for (uint64_t m = 0x9E3779B97F4A7C15ull;; m += 0x2545F4914F6CDD1Eull) {
     TWrittenNames t;
     t.Multiplier = m;
@@ -160,11 +169,16 @@
       size_t n = 0;
       for (const char ch : names[i].substr(2)) {
         const bool capital = ch >= 'A' && ch <= 'Z';
-        if (capital && n > 0) written[n++] = u'-';
+        const bool dash = capital && n > 0;
+        if (n + size_t(dash) >= kMaxWrittenChars)
+          throw "a pseudo-class name of more than kMaxWrittenChars characters, dashes included";
+        if (dash) written[n++] = u'-';
         written[n++] = char16_t(capital ? ch + 32 : ch);
       }
       const size_t slot = WrittenSlot(m, n, written[0], written[n - 1]);
       if (t.Sizes[slot] != 0) {
+        if (t.Sizes[slot] == n && t.Names[slot][0] == written[0] && t.Names[slot][n - 1] == written[n - 1])
+          throw "two pseudo-class names of one size with the same first and last characters";
         clash = true;
         break;
       }
@@ -201,7 +215,7 @@
 }
 
 template <class CharT>
-[[gnu::always_inline]] inline TCSSPseudoClass PseudoClassOf(std::basic_string_view<CharT> Name) {
+[[gnu::always_inline]] inline constexpr TCSSPseudoClass PseudoClassOf(std::basic_string_view<CharT> Name) {
   // PseudoKey, with the test of the first two letters.
   uint64_t key = 0;
   size_t letters = 0;
@@ -223,6 +237,20 @@
 }
 
 static_assert(PseudoKey(std::string_view("first-child")) == PseudoKey(std::u16string_view(u"FirstChild")));
+
+// The two look-ups agree: every name as sheets write it, dashes included,
+// gives the same pseudo-class by its key. PseudoClassOf packs the key with a
+// loop of its own, which must not drift from PseudoKey's.
+static_assert(
+    [] {
+      for (size_t slot = 0; slot < kWrittenSlots; ++slot) {
+        const size_t n = kWrittenNames.Sizes[slot];
+        if (n == 0) continue;
+        if (PseudoClassOf(WStringView(kWrittenNames.Names[slot], n)) != kWrittenNames.Pseudo[slot]) return false;
+      }
+      return true;
+    }(),
+    "PseudoClassOf does not find a name of kWrittenNames: its key differs from PseudoKey's");
 
 }  // namespace
 
